The runner tests exercise the object types by calling their C++ functions directly. For the handler addresses, they check only that each one has some routine. If the scroller and the drifter were registered at each other's address, or the palette effect's address ran a bare return, the suite would still pass, yet the game reaches these types only by address.

Please make the tests show that the colour animator, colour cycler, palette effect, script trigger and three scene actors are what runs at their own handler addresses. For the scene actors, cover both speeds of each one.

The weakness starts in the dispatch test. It walks the handler set and expects m68k_registry_lookup to return something other than null for every address, and the failure message is "has no routine". That proves an address leads somewhere, but not that it leads to the right function. After the walk, the test names seven addresses that must be in the set, and of the runner object types only 0x00173A is among them.

The type tests do not close that gap. The script trigger case calls script_trigger_01002E_update(obj) as a plain function, and the other type tests probably work the same way. Such a call says what the function does, but nothing about which function the dispatch finds at 0x01002E. The link between address and function is a separate registration that is written by hand, so two swapped lines there would break the game and leave these tests green.

In the running program, an object walk puts the slot in a0 and calls the handler through call_object_handler with the whole register set. I want the tests to take that same path. A small helper, run_handler, zeroes an M68kRegs, puts the slot into regs.a[object_register] and calls the dispatch. The types in question take only the object register, so zero in the other registers is a fair start.

The obvious way to check identity would be to compare the pointer from m68k_registry_lookup with a thunk made from the expected function. I don't want that, because it ties the tests to how a registration wraps its function. A routine registered through a wrapper of its own would then fail although it behaves correctly. What matters is what an update does, so I compare effects.

For the colour types and the palette effect, the effects are spread over the slot, other work RAM and the palette. Repeating every expected value for a second path would only duplicate existing checks. Instead I run each type twice from the same start, first by direct call and then by address. After every update I record the cycles charged, the whole of work_ram_image and the whole of palette_ram, and the two traces have to agree update by update.

The cycle count is what makes an address that runs nothing visible. The dispatch charges no time of its own for an unknown address, while a real update should charge at least its return. So even an update that happens to change no memory cannot be confused with a handler that was never called. A bare return standing in for a real type is caught as well, by its cycles or by the memory it leaves untouched.

Both runs need the same start. RoutineHarness probably clears the board already, but the comparison rests on this entirely, so trace_updates zeroes work RAM and palette RAM itself. It does so before the harness is built, so that any tables the harness copies into RAM survive. It then sets handler_id to 0x40 and lets the test prepare the rest.

The trace must also know when to stop. The palette effect frees its slot at the end, and an object walk calls only live slots, so updating it further would test something the game never does. The loop therefore ends when handler_id reads 0 or when the limit is reached. Because the id starts at 0x40, each trace holds at least one update and the comparison cannot be empty. The two trace lengths are compared too, so a handler that frees the slot at a different time fails.

Agreement between two runs does not show that either is correct, so the palette case adds some absolute checks. The effect has to take more than one update and fewer than the limit of 200. Afterwards the block must again hold 0x00100000 + i in each of its 32 longs. The board then still holds the result of the run by address, so those values belong to the dispatched path.

The script trigger is simpler, because its loop already states the expected result of each case. There I only change how the routine is reached. With a player partner the step must become 0x0018 and the handler id 0. If nothing ran at 0x01002E, the step would stay at 0x5555 and those cases would fail. The cases that do not fire could pass with an empty handler, but the firing ones in the same table rule that out. Every existing expectation stays.

The scene actors need different input rather than just a different path. Each has an x and a y speed in work RAM, which makes six variables. If some of them are zero, a missing or swapped addition on that axis goes unseen, and an actor whose two speeds are both zero looks like one that does nothing. So I give all six different values before any actor runs. A handler at another actor's address, or one with its axes swapped, then ends at a wrong position.

Take the scroller at 0x06B730 with speeds of -0x80000 and 0x4000. From x = 0x01001234 and y = 0x02005678, one update must give 0x00F81234 and 0x02009678, and three must give 0x00E81234 and 0x02011678. The third y also carries out of the fraction into the whole part, so an addition that treated the halves separately would show. If the drifter's routine sat at that address, the first update would give x = 0x01019234 instead. Today that swap passes the lookup check, since both addresses still have a routine.

For the mover at 0x06B746 the speeds are -0x4000 and -0x30000, so one update takes the same start to 0x00FFD234 and 0x01FD5678. I check after each of the three updates rather than only at the end, so a failure names the first wrong one. These figures rest on the actors adding whole 16.16 longs, which is how the speed variables are described.

I also add the six remaining type addresses to the list that the set must contain. The new cases would fail without them, but as a wrong cycle count or position, whereas the list says plainly that the address is missing. On a mismatch I report the address and the update number and compare the memory images as a boolean, because printing 64 KB of work RAM would help nobody. The only new include is <vector>, which the traces need. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "game/flow/flow.h"
 #include "game/objects/objects.h"
@@ -14,6 +15,63 @@
 namespace {
 
 constexpr uint32_t obj = 0xFF0760; // a group-7 slot
+
+// Runs the handler at `address` the way an object walk does: through the dispatch, with the slot
+// in the object register. The other registers are zero.
+void run_handler(uint32_t address, uint32_t a0) {
+    M68kRegs regs{};
+    regs.a[object_register] = a0;
+    call_object_handler(address, regs);
+}
+
+// The cycles one update charged and the memory it left.
+struct UpdateTrace {
+    uint64_t cycles;
+    std::vector<uint8_t> work_ram, palette;
+};
+
+// Updates the slot until its handler id is 0 or `limit` updates are made. The memory is cleared
+// before the harness is set up, so that no trace starts on what an earlier one left.
+template <typename Update>
+std::vector<UpdateTrace> trace_updates(const SyntheticRom& rom, void (*prepare)(const RamView&),
+                                       size_t limit, Update update) {
+    auto& work_ram = board_state.work_ram_image;
+    auto& palette = board_state.palette_ram;
+    std::fill(std::begin(work_ram), std::end(work_ram), uint8_t(0));
+    std::fill(std::begin(palette), std::end(palette), uint8_t(0));
+    RoutineHarness h(rom);
+    h.ram.w16(obj + slot::handler_id, 0x40);
+    prepare(h.ram);
+    std::vector<UpdateTrace> trace;
+    while (trace.size() < limit && h.ram.r16(obj + slot::handler_id) != 0) {
+        h.mark();
+        update(obj);
+        trace.push_back({h.cycles(),
+                         {std::begin(work_ram), std::end(work_ram)},
+                         {std::begin(palette), std::end(palette)}});
+    }
+    return trace;
+}
+
+// Expects the handler at `address` to do what a direct call of `type` does, update by update.
+// The cycles tell an address that runs nothing from an update that changes nothing. Returns the
+// number of updates; the board is left as the run by address ended.
+size_t expect_type_at_address(uint32_t address, void (*type)(uint32_t), const SyntheticRom& rom,
+                              void (*prepare)(const RamView&), size_t limit) {
+    const auto direct = trace_updates(rom, prepare, limit, type);
+    const auto reached = trace_updates(rom, prepare, limit,
+                                       [address](uint32_t a0) { run_handler(address, a0); });
+    EXPECT_EQ(reached.size(), direct.size()) << std::hex << address;
+    for (size_t i = 0; i < std::min(reached.size(), direct.size()); ++i) {
+        EXPECT_EQ(reached[i].cycles, direct[i].cycles)
+            << "update " << i + 1 << " at " << std::hex << address;
+        EXPECT_TRUE(reached[i].work_ram == direct[i].work_ram)
+            << "work RAM after update " << i + 1 << " at " << std::hex << address;
+        EXPECT_TRUE(reached[i].palette == direct[i].palette)
+            << "palette after update " << i + 1 << " at " << std::hex << address;
+    }
+    return reached.size();
+}
 
 // The registry is built before the lookups that ask it for a routine; a null result means no
 // error. The sort check matters for the duplicate check too, since adjacent_find sees only equal
@@ -32,7 +90,8 @@
     for (size_t i = 0; i < set.count; ++i)
         EXPECT_NE(m68k_registry_lookup(set.addresses[i]), nullptr)
             << std::hex << set.addresses[i] << " has no routine";
-    for (uint32_t a : {0x0016F6u, 0x00173Au, 0x00D62Cu, 0x026B10u, 0x06A0BCu, 0x074AC2u, 0x07734Au})
+    for (uint32_t a : {0x0016F6u, 0x00173Au, 0x001A24u, 0x00D62Cu, 0x01002Eu, 0x011E4Eu, 0x026B10u,
+                       0x06A0BCu, 0x06B730u, 0x06B746u, 0x06B75Cu, 0x074AC2u, 0x07734Au})
         EXPECT_TRUE(set.contains(a)) << std::hex << a;
     // Routines reached by other call sites are not object handlers.
     for (uint32_t a : {0x00E15Eu, 0x011F24u, 0x00165Eu, 0x062D71u}) EXPECT_FALSE(set.contains(a));
@@ -161,6 +220,18 @@
     }
 }
 
+// Nine updates of the animator and six of the cycler, enough for each script to restart.
+TEST(RunnerColourTypes, RunAtTheirHandlerAddresses) {
+    SyntheticRom animator_rom = colour_rom();
+    animator_rom.put_bytes(0x001880, {0, 4, 2, 99, 0, 8});
+    expect_type_at_address(0x00173A, colour_animator_00173A_update, animator_rom,
+                           [](const RamView&) {}, 9);
+    SyntheticRom cycler_rom;
+    cycler_rom.put_bytes(0x001A7A, {1, 4, 0, 8});
+    expect_type_at_address(0x001A24, colour_cycler_001A24_update, cycler_rom,
+                           [](const RamView&) {}, 6);
+}
+
 // --- palette effect ------------------------------------------------------------------------
 
 constexpr uint32_t block = 0x381480;
@@ -212,6 +283,23 @@
     EXPECT_EQ(bus_read32(block - 4), 0x77u);
     EXPECT_EQ(bus_read32(block + 128), 0x88u);
     EXPECT_EQ(h.ram.r8(obj + slot::spawn_param), 0x31) << "bit 4 stays set";
+}
+
+// The whole life of the effect, from its start to the update that frees the slot. The block read
+// at the end is the one the run by address put back.
+TEST(RunnerPaletteEffect, RunsFromStartToEndAtItsHandlerAddress) {
+    SyntheticRom rom = palette_effect_rom();
+    constexpr size_t limit = 200;
+    const size_t updates = expect_type_at_address(
+        0x011E4E, palette_effect_011E4E_update, rom,
+        [](const RamView& ram) {
+            for (uint32_t i = 0; i < 32; ++i) bus_write32(block + 4 * i, 0x00100000 + i);
+            ram.w8(obj + slot::spawn_param, 0x21);
+        },
+        limit);
+    EXPECT_GT(updates, 1u);
+    EXPECT_LT(updates, limit) << "the effect never freed its slot";
+    for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(bus_read32(block + 4 * i), 0x00100000 + i);
 }
 
 // Both slots share one save area. The first start saves 0x00100000 + i and loads 0x00A00000 + i;
@@ -267,7 +355,8 @@
         h.ram.w16(obj + slot::state, 0x0018);
         h.ram.w32(obj + slot::hit_partner, c.partner_address);
         if (c.partner_address) h.ram.w16(c.partner_address, c.partner_id);
-        script_trigger_01002E_update(obj);
+        // By address, so the firing cases fail when another routine or none answers there.
+        run_handler(0x01002E, obj);
         EXPECT_EQ(h.ram.r16(flow::stage_script_step), c.fires ? 0x0018 : 0x5555) << c.partner_id;
         EXPECT_EQ(h.ram.r16(obj + slot::handler_id), c.fires ? 0 : 0x30) << c.partner_id;
         EXPECT_EQ(h.ram.r32(obj + slot::hit_partner), c.partner_address) << "left as it was";
@@ -300,4 +389,36 @@
     }
 }
 
+// All six speeds are set and differ, so a handler at another actor's address, one with its axes
+// swapped and one that does nothing each leave a wrong position.
+TEST(RunnerSceneActors, EachAddressMovesByItsOwnTwoSpeeds) {
+    SyntheticRom rom;
+    RoutineHarness h(rom);
+    struct Case {
+        uint32_t address;
+        uint32_t speed_x, speed_y; // where the actor's speeds lie
+        int32_t dx, dy;            // their values, 16.16
+    };
+    const Case cases[] = {
+        {0x06B730, 0xFF9F7A, scene_scroll_speed_y, -0x80000, 0x4000},
+        {0x06B746, scene_mover_speed_x, scene_mover_speed_y, -0x4000, -0x30000},
+        {0x06B75C, scene_drift_speed_x, scene_drift_speed_y, 0x18000, 0x20000},
+    };
+    for (const Case& c : cases) {
+        h.ram.w32(c.speed_x, uint32_t(c.dx));
+        h.ram.w32(c.speed_y, uint32_t(c.dy));
+    }
+    for (const Case& c : cases) {
+        h.ram.w32(obj + slot::x, 0x01001234);
+        h.ram.w32(obj + slot::y, 0x02005678);
+        for (int f = 1; f <= 3; ++f) {
+            run_handler(c.address, obj);
+            EXPECT_EQ(h.ram.r32(obj + slot::x), uint32_t(0x01001234 + f * c.dx))
+                << "update " << f << " at " << std::hex << c.address;
+            EXPECT_EQ(h.ram.r32(obj + slot::y), uint32_t(0x02005678 + f * c.dy))
+                << "update " << f << " at " << std::hex << c.address;
+        }
+    }
+}
+
 } // namespace
